Cancelling a project opening does not reliably silence it. If the cancellation arrives while the segment file is being read or converted and that step then fails, the editor still gets the failure message. If it arrives once the last segment has loaded, the editor still gets onEnd and MessageFinished for a project it has given up.

Once an opening has announced its start, a cancellation should end it quietly, whatever stage it has reached: no failure, background colour, segments-ready, progress or closing signals. Openings that are not cancelled must report the same messages in the same order as today.

The contract for cancelling is already written down with the class: a cancelled run sends no further message, in particular no 100, and just ends. The code in run() only partly keeps it. It tests m_cancelled once, after the segment maps have been obtained and just before MessageBackgroundColor. The other signals go out without looking at the flag, so whether a cancelled opening stays silent depends on when the cancellation arrives.

The first hole is in the failure branches. Reading or converting a project can take a while, and that is a likely moment for someone to give up. If loadSegmentProperties then returns a nonzero result, run() emits MessageProjectUnreadable immediately and returns, and the existing test of m_cancelled is never reached. The same holds for MessageLegacyConversionFailed after a failed convertLegacyProject. The editor probably shows an error for these codes, which is wrong for an opening that was already cancelled.

The second hole is at the end. When allSegmentsLoaded returns true, the loading loop stops and run() goes straight to onEnd and MessageFinished. A cancellation that arrives after the last wait is not noticed there. The loop on m_layoutCompleted has the same weakness: once the flag is set, its condition ends the loop without any look at m_cancelled. If all segments are loaded by then, no later wait gets a chance to notice the cancellation either.

Two concrete cases show the difference. Take a damaged segment file for which loadSegmentProperties returns a positive reader error code, with cancel() called during the read. At present the receiver gets MessageStarted, onStart and then MessageProjectUnreadable, which is code 15. With the change it gets MessageStarted and onStart, and the run ends. Now take a project whose segments are all loaded, with cancel() called just before the loading loop is left. At present onEnd and MessageFinished, code 100, still follow, while with the change neither is sent.

I want one rule instead of more scattered tests, so I put the check and the emit together in a small lambda, report, at the top of run(). It returns false without sending anything when the loader is cancelled, and otherwise emits onMessage and returns true. The failure branches can ignore the result because they return anyway. The background colour and segments-ready steps use the result to end the run, which also makes the separate test before the background colour unnecessary. A lambda is enough because only run() needs it, and it leaves the class interface alone.

The alternative is to let the receiver filter messages from a loader it has cancelled. That would make each receiver repeat a promise that the loader itself makes. Another alternative is a single extra test before onEnd, but that would leave the failure messages wrong. It would also leave the gap between MessageBackgroundColor and MessageSegmentsReady, where a cancellation can still lead the editor to build a timeline for nothing.

I considered holding m_wakeMutex across the check and the emit, which would make the two atomic with respect to cancel(). I decide against it because cancel() takes that same mutex, so a directly connected slot that calls cancel() would deadlock on the loader's thread. Without the mutex a very small window remains: a cancellation that falls between the check and the emit does not stop that one message. A queued message that was posted before the cancellation is in the same position, so receivers probably have to tolerate one late message already.

MessageStarted and onStart stay unconditional. They say that the thread has begun, and a loader cancelled before its thread runs still announces that much, as it does now. At the other end, onEnd gets its own test because it is a different signal, and MessageFinished then goes through report. If a slot connected directly to onEnd cancels the loader, MessageFinished is therefore withheld, which fits the contract that no message follows a cancellation.

For the progress message, ignoring the result of report is safe. If the loader is cancelled at that point the count is not sent, and the loop either comes back to waitForLoads, whose false result ends the run, or leaves with everything loaded or the load deadline expired and meets the test before onEnd. The order of the stores before MessageSegmentsReady does not change: m_modifiedOnceBuilt is set and the maps are in place before the receiver hears of them. If the run ends there instead, the maps stay with the loader and are freed with it.

Tests should pin down both holes. One installs a legacy converter that cancels the loader and then fails, and expects no MessageLegacyConversionFailed. Another connects directly to MessageBackgroundColor, cancels in the slot, and expects no MessageSegmentsReady. A third cancels directly after the layout is completed in a project with no segments left to load, from a slot on the loader's thread so that the timing is fixed, and expects neither onEnd nor MessageFinished. An ordinary opening should still give its messages in the present order.

@@ -4,8 +4,10 @@
  * setLayoutEditAreaCompleted() is called, then waits for the segments to load before it announces
  * the end. The two sides meet through atomics and through one mutex and condition variable, which
  * cancel() and segmentsFinishedLoading() signal. The manager's properties must be loaded before
- * the thread starts, since run() reads the version and background colour from it. A cancelled
- * opening returns without the closing signals.
+ * the thread starts, since run() reads the version and background colour from it. Once run() has
+ * announced its start it looks for a cancellation before each further signal, so an opening
+ * cancelled at any later stage ends without a failure message, a progress count or the closing
+ * signals.
  */
 #include "project/storage/projectloader.h"
 
@@ -311,15 +313,25 @@
 }
 
 // The signals are emitted on the loader's thread. Each early return below a failure sends its own
-// message and skips onEnd and MessageFinished.
+// message, unless the loader has been cancelled, and skips onEnd and MessageFinished.
 void ProjectLoader::run()
 {
     emit onMessage(this, MessageStarted, QVariant());
     emit onStart(this);
 
+    // Every message after the start goes through here: a cancelled opening sends none, and false
+    // tells the caller to end the run. The mutex is not held while emitting, since a slot connected
+    // directly may call cancel(), which takes it.
+    const auto report = [this](Message message, const QVariant &data) -> bool {
+        if (m_cancelled.load())
+            return false;
+        emit onMessage(this, message, data);
+        return true;
+    };
+
     // A refused name has no files of its own: nothing may be looked for, or converted, outside the tree.
     if (!ProjectName::isValid(m_name) || !ProjectName::isValidFolder(m_folder)) {
-        emit onMessage(this, MessageProjectUnreadable, QVariant());
+        report(MessageProjectUnreadable, QVariant());
         return;
     }
     const QString xml = ProjectManager::projectFilePath(m_name, m_folder);
@@ -328,32 +340,35 @@
     if (!QFileInfo::exists(xml)) {
         const QString legacy = ProjectManager::legacyProjectFilePath(m_name, m_folder);
         if (!QFileInfo::exists(legacy)) {
-            emit onMessage(this, MessageProjectUnreadable, QVariant());
+            report(MessageProjectUnreadable, QVariant());
             return;
         }
         QString text;
+        // Converting or reading may take long enough to be cancelled meanwhile; a failure is then
+        // of no interest to the editor any more, and report() keeps it back.
         if (!convertLegacyProject(legacy, xml, &maps, &migrated, &text)) {
             qWarning().noquote() << "Convert project from Plist to XML failed " + text;
-            emit onMessage(this, MessageLegacyConversionFailed, text);
+            report(MessageLegacyConversionFailed, text);
             return;
         }
     } else if (ProjectManager::loadSegmentProperties(maps, m_name, m_folder) != 0) {
-        emit onMessage(this, MessageProjectUnreadable, QVariant());
+        report(MessageProjectUnreadable, QVariant());
         return;
     }
     // The version comes from the properties loaded earlier, not from the segment file.
     const bool old = m_manager->version() < 3.0f;
-    if (m_cancelled.load())
+
+    if (!report(MessageBackgroundColor, int(m_manager->backgroundColor())))
         return;
-
-    emit onMessage(this, MessageBackgroundColor, int(m_manager->backgroundColor()));
     // An older project, or one whose keys were renamed, is to be written anew.
     m_modifiedOnceBuilt.store(old || migrated);
     // Stored before the message goes out, as the receiver may take the maps right away. The
     // modified flag above is set first for the same reason: the editor may finish its timeline
     // before this thread runs on.
     m_segmentPropertyMaps = std::move(maps);
-    emit onMessage(this, MessageSegmentsReady, QVariant());
+    // Maps that are not announced, because of a cancellation, are freed with the loader.
+    if (!report(MessageSegmentsReady, QVariant()))
+        return;
 
     const QDeadlineTimer layoutDeadline(kLayoutWaitMs);
     while (!m_layoutCompleted.load()) {
@@ -388,13 +403,17 @@
         // finish before that.
         if (nextCheck.hasExpired()) {
             if (++checks > kQuietChecks && counts.second >= 1)
-                emit onMessage(this, MessageLoadingProgress, QPoint(counts.first, counts.second));
+                report(MessageLoadingProgress, QPoint(counts.first, counts.second));
             nextCheck = QDeadlineTimer(kLoadPollMs);
         }
         // A notification says only that loading has moved on, so the manager is asked after every
         // wake-up.
         loaded = m_manager->allSegmentsLoaded(&counts);
     }
+    // The waits above notice a cancellation only while they last. One that came after the last of
+    // them, or when there was nothing to wait for, is caught here.
+    if (m_cancelled.load())
+        return;
     emit onEnd(this);
-    emit onMessage(this, MessageFinished, QVariant());
-}
+    report(MessageFinished, QVariant());
+}
